The tests of the print selection dialog leave gaps in what the dialog hands back when it ends. Nothing covers leaving through Escape or the close box, printing a preselection exactly as it was given, putting a refusal right and then printing, ticking a row with Space, or opening the dialog after items were moved and a preselected one deleted. A regression there would print the wrong items or print after the user backed out. Please cover these cases, check that a click beside a check box ticks nothing, and keep every existing check.

The dialog has one job: hand back the right items when the user presses Print..., and nothing when the user backs out. The present checks of that outcome are thin. The row-order test starts from an empty preselection, ticks rows 3, 1 and 2, and expects all[1], all[2], all[3]. The refusal test ends by clicking Cancel and expects no items. Several other ways through the dialog end in the same result and deserve the same attention.

The first gap is the way out. The Cancel part checks that the dialog is hidden and that getTodoItems() is empty, but it doesn't look at wasAccepted(). That flag is documented as true only when OK closed the dialog, so a caller may rely on it alone. Escape and the close box are meant to end the dialog unaccepted too, yet they may well take a different route from the Cancel button, so a passing Cancel check says little about them.

The second gap is a preselection that is printed without being touched. This is probably the most common use, since the user often just confirms what the program offers. With all[3] and all[0] passed in that order, the rows decide the order, so the result must be all[0], all[3]. An implementation that kept the preselection and returned it directly when no tick was changed would pass the row-order test, because that test ticks its rows by hand, but it would fail this case. Passing all[1] twice is a cheap companion case: one row is ticked, and one item must come back.

The third gap is the state of the list when the dialog opens. The fixture adds "zero" to "three" and the row-order test leaves them alone, so row number and insertion order coincide there. If I move index 0 to index 3 and then delete "one", the list reads "two", "three", "zero". Opening with all[0], all[1] and all[2] must tick rows 0 and 2, because the deleted item has no row, and printing must give all[2], all[0]. There, insertion order and row order finally disagree, so a mix-up between the two shows up.

The refusal also deserves a longer story. It is only useful if the user can recover from it. I want to press Print... twice with nothing ticked, expect totals of one and then two prompts, then tick row 2 and print. The result must be all[2], with the prompt total still at two. expectNoSelectionError already takes a running total, so it fits this sequence without any change.

For input by hand, the tick helper clicks 6 pixels in from the left edge of the row, which is on the check box. JCheckBoxList promises that a release farther out than hotspot() leaves the tick alone, and that Space toggles the lowest selected row. Together these describe an ordinary keyboard user: click the text to choose the row, then press Space. Starting with row 0 ticked, a click on the text of row 2 must leave only row 0 ticked, and Space must then give rows 0 and 2.

To click both spots, I split the coordinate work out of tick into a helper that takes the horizontal offset. The tick helper keeps its offset of 6. The click on the text uses hotspot() plus 10 pixels rather than a fixed number, because the width of the check box probably depends on the style, and a constant could land inside the box on another desktop. The click still goes to the viewport, since visualRect is expressed in viewport coordinates.

I send Space straight to the list and Escape straight to the dialog. Relying on the focused widget would tie the tests to window activation, which is unreliable when tests run without a real desktop. This does mean the tests don't prove where focus sits when the dialog opens, and that is a separate question from what the dialog returns.

Most of these cases end in the same few checks, so two helpers keep them equally strict. One presses Print... and expects a hidden, accepted dialog with exactly the given items and no further prompt. It compares the prompt count before and after the click instead of demanding zero, because the refusal case arrives there with two prompts already recorded. The row-order test keeps its own check that no prompt was shown at all. The other helper expects a hidden, unaccepted dialog with no items.

A helper like this has a cost: a failure is reported at a line inside the helper rather than in the test that called it. The failing test's name still identifies the scenario in most cases. For the three ways of leaving, which run in one loop, I add a scoped trace with the name of the way, so a failure says whether Cancel, Escape or the close box caused it. Each pass opens a fresh dialog with all[0] preselected and row 2 ticked by hand, so there really are ticks that could leak into a result.

I considered a parameterised gtest suite for those ways of leaving. It would need a second fixture class or a parameter type on the existing one, for three one-line actions. A small local table of names and functions says the same with less machinery, and it keeps the fixture as it is for the other tests.

Reading the row texts moves into a helper as well, because the moved list needs it and the appearance test already does it inline. The inline version reads exactly four rows, so a stray fifth row would go unnoticed there. The helper reads rowCount() rows, so the same expected list now also pins down the number of rows.

The completed-item test checks only how rows 0 and 1 look. A struck-through row should still be printable, because the dialog offers every item of the list, so I tick that row at the end of the test and expect all[1] back. Without this, someone could make completed rows inert and the strike-out checks would still pass.

All of this stays in the test code, and no existing expectation is given up: the checks that move into helpers are still made with the same values, and the Cancel case gains the one on wasAccepted(). The opening comment has to mention the keyboard and the new helpers, since it currently describes driving the dialog by clicks alone. What I expect follows from the documented contracts of the dialog, its frame and the list, so the new cases should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Tests the print item-selection dialog against a fixture that adds four items, "zero" to "three".
  * Each test opens the dialog through open() with a preselection and drives it by clicking its
- * buttons or the row check boxes. Results are read back either as ticked rows from the check-box
- * selection model or as the accepted item list. Error prompts are recorded in the fixture's fake
- * prompt list, commands.boxes.shown, so tests can count and inspect them without a message box
- * blocking. expectNoSelectionError groups the checks for pressing Print... when nothing is ticked.
+ * buttons or rows, or with the keyboard. Results are read back either as ticked rows from the
+ * check-box selection model or as the accepted item list. Error prompts are recorded in the
+ * fixture's fake prompt list, commands.boxes.shown, so tests can count and inspect them without a
+ * message box blocking. Three helpers group the checks for the ways a dialog can go on:
+ * expectPrints (Print... accepts the ticks), expectNoSelectionError (Print... is refused because
+ * nothing is ticked) and expectNoResult (the dialog was left without printing).
  */
 #include "print/TodoSelectDialog.h"
 #include "utils/CheckBoxSelectionModel.h"
@@ -37,6 +39,13 @@
         auto dialog = std::make_unique<TodoSelectDialog>(commands, preselection);
         dialog->show();
         return dialog;
+    }
+    // The texts of all rows, from the first to the last.
+    static QStringList rowTexts(const TodoSelectDialog& dialog) {
+        QStringList texts;
+        for (int i = 0; i < dialog.getList()->model()->rowCount(); ++i)
+            texts << dialog.getList()->model()->index(i, 0).data().toString();
+        return texts;
     }
     static std::vector<int> ticked(const TodoSelectDialog& dialog) {
         // Asks the check-box selection model about every row from 0 to rowCount-1, so rows come
@@ -48,13 +57,34 @@
         }
         return rows;
     }
+    // A click in the row, x pixels in from its left edge, at its vertical centre.
+    static void clickRow(TodoSelectDialog& dialog, int row, int x) {
+        JCheckBoxList* list = dialog.getList();
+        // visualRect is in viewport coordinates, which is why the click goes to the viewport.
+        const QRect r = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.x() + x, r.center().y()));
+    }
     // A click on the row's check box, as the user ticks it.
-    static void tick(TodoSelectDialog& dialog, int row) {
-        JCheckBoxList* list = dialog.getList();
-        // visualRect is in viewport coordinates, which is why the click goes to the viewport; the
-        // point is 6 pixels in from the row's left edge, at its vertical centre.
-        const QRect r = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.x() + 6, r.center().y()));
+    static void tick(TodoSelectDialog& dialog, int row) { clickRow(dialog, row, 6); }
+    // A click beside the check box, past the area that toggles the tick.
+    static void clickText(TodoSelectDialog& dialog, int row) {
+        clickRow(dialog, row, dialog.getList()->hotspot() + 10);
+    }
+    // Presses Print... and expects the dialog to close with exactly these items, in this order,
+    // and without a further prompt.
+    void expectPrints(TodoSelectDialog& dialog, const Items& expected) {
+        const std::size_t boxes = commands.boxes.shown.size();
+        dialog.getOkButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.wasAccepted());
+        EXPECT_EQ(dialog.getTodoItems(), expected);
+        EXPECT_EQ(commands.boxes.shown.size(), boxes);
+    }
+    // For a dialog that was left without printing.
+    static void expectNoResult(const TodoSelectDialog& dialog) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.wasAccepted());
+        EXPECT_FALSE(dialog.getTodoItems().has_value());
     }
     // boxes is the running total of prompts shown so far, not the count from this call, so each
     // caller passes the total it expects after this refusal.
@@ -103,10 +133,7 @@
     EXPECT_GT(buttons[2]->x(), buttons[1]->geometry().right() + 4 + 1) << "the stretch between";
     EXPECT_TRUE(dialog->getOkButton()->isDefault());
     EXPECT_FALSE(dialog->getSelectAllButton()->autoDefault());
-    QStringList rows;
-    for (int i = 0; i < 4; ++i)
-        rows << dialog->getList()->model()->index(i, 0).data().toString();
-    EXPECT_EQ(rows, QStringList({"zero", "one", "two", "three"}));
+    EXPECT_EQ(rowTexts(*dialog), QStringList({"zero", "one", "two", "three"}));
 }
 
 TEST_F(TodoSelectDialogTest, PreselectionTicksTheSameObjectsOnly) {
@@ -122,10 +149,60 @@
     // Rows are ticked in the order 3, 1, 2, but the result comes back as all[1], all[2], all[3].
     for (int row : {3, 1, 2})
         tick(*dialog, row);
-    dialog->getOkButton()->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(dialog->wasAccepted());
-    EXPECT_EQ(dialog->getTodoItems(), (Items{all[1], all[2], all[3]}));
+    expectPrints(*dialog, {all[1], all[2], all[3]});
+    EXPECT_TRUE(commands.boxes.shown.empty());
+}
+
+TEST_F(TodoSelectDialogTest, AnUntouchedPreselectionIsPrintedInRowOrder) {
+    // The rows decide the order of the result, not the preselection.
+    auto dialog = open({all[3], all[0]});
+    EXPECT_FALSE(dialog->getTodoItems().has_value()) << "no result before Print...";
+    expectPrints(*dialog, {all[0], all[3]});
+    // An item preselected twice still has one row and is printed once.
+    auto twice = open({all[1], all[1]});
+    EXPECT_EQ(ticked(*twice), std::vector<int>{1});
+    expectPrints(*twice, {all[1]});
+}
+
+TEST_F(TodoSelectDialogTest, RowsAndResultFollowTheListAsItIsNow) {
+    // "zero" goes to the end and "one" is deleted, which leaves "two", "three", "zero".
+    model->move(0, 3);
+    model->deleteItem(all[1]);
+    auto dialog = open({all[0], all[1], all[2]});
+    EXPECT_EQ(rowTexts(*dialog), QStringList({"two", "three", "zero"}));
+    // The deleted item has no row to tick, so it cannot come back in the result either.
+    EXPECT_EQ(ticked(*dialog), (std::vector<int>{0, 2}));
+    expectPrints(*dialog, {all[2], all[0]});
+}
+
+TEST_F(TodoSelectDialogTest, SpaceTicksTheRowChosenByAClickOnItsText) {
+    auto dialog = open({all[0]});
+    // The click beside the check box selects row 2 but leaves the ticks alone.
+    clickText(*dialog, 2);
+    EXPECT_EQ(ticked(*dialog), std::vector<int>{0});
+    QTest::keyClick(dialog->getList(), Qt::Key_Space);
+    EXPECT_EQ(ticked(*dialog), (std::vector<int>{0, 2}));
+    expectPrints(*dialog, {all[0], all[2]});
+}
+
+TEST_F(TodoSelectDialogTest, LeavingWithoutPrintingGivesNoItems) {
+    struct Way {
+        const char* name;
+        void (*leave)(TodoSelectDialog& dialog);
+    };
+    const Way ways[] = {
+        {"Cancel", [](TodoSelectDialog& dialog) { dialog.getCancelButton()->click(); }},
+        {"Escape", [](TodoSelectDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](TodoSelectDialog& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // One tick from the preselection and one by hand: neither may reach the caller.
+        auto dialog = open({all[0]});
+        tick(*dialog, 2);
+        way.leave(*dialog);
+        expectNoResult(*dialog);
+    }
     EXPECT_TRUE(commands.boxes.shown.empty());
 }
 
@@ -139,9 +216,18 @@
     EXPECT_EQ(ticked(*dialog), (std::vector<int>{0, 1, 2, 3}));
     // Cancel shows no prompt of its own, so the count stays at the one from the refusal.
     dialog->getCancelButton()->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(dialog->getTodoItems().has_value());
+    expectNoResult(*dialog);
     EXPECT_EQ(commands.boxes.shown.size(), 1u);
+}
+
+TEST_F(TodoSelectDialogTest, ARefusalCanBePutRight) {
+    // Each press with nothing ticked is refused anew; one tick is then enough to print.
+    auto dialog = open({});
+    expectNoSelectionError(*dialog, 1);
+    expectNoSelectionError(*dialog, 2);
+    tick(*dialog, 2);
+    expectPrints(*dialog, {all[2]});
+    EXPECT_EQ(commands.boxes.shown.size(), 2u);
 }
 
 TEST_F(TodoSelectDialogTest, AnEmptyListCannotBePrinted) {
@@ -164,6 +250,9 @@
     EXPECT_TRUE(font(1).strikeOut());
     EXPECT_FALSE(font(0).strikeOut());
     EXPECT_EQ(dialog->getList()->model()->index(1, 0).data().toString(), "one");
+    // Struck through or not, the item can be ticked and printed like any other.
+    tick(*dialog, 1);
+    expectPrints(*dialog, {all[1]});
 }
 
 // The window-wide command preselects every item: a long list opens at once, every row ticked,
